The form builder tests work out their expected positions from a Letter page: a 504-point column whose top is at y 738. A builder that used those figures as constants, whatever the page size, would still satisfy these position checks, yet it would misplace blocks and fields on A4. Please cover an A4 page of 595 × 842 points as well: block places, half-width pairs, headings kept with their question, drawn rules, label wrapping, page footers and the rectangles of the finished fields. Existing Letter expectations must stay as they are, and the builder itself is not to change.

The helper `letter` fixes the page at 612 × 792 points, and its comment says that the resulting 504-point column is what most of the expected widths use. The checks on positions therefore repeat the numbers of one sheet: 738 for the top of the usable area, 504 for a full-width block and 184 for the y under the two fillers. Each of these numbers depends on the page size, but with a single size a check can't show that dependence.

The weakness is easy to state as a hypothetical fault. Suppose the layout took 504 as a constant instead of subtracting two margins from the page width. On a Letter page the result would be identical, so an expectation such as `EXPECT_EQ(places[4].rect.width, 504)` would hold. On A4 the column would end at 558 on a page 595 wide, which leaves a right margin of 37 points instead of 54.

A second page size removes that ambiguity, and A4 is a good choice because it differs from Letter in both directions. It is 17 points narrower and 50 points taller. With the same margins of 54, the column becomes 595 - 108 = 487 points wide and the usable area starts at 842 - 54 = 788. An error in the width and an error in the height therefore show up in different checks.

I want a small helper `a4` beside `letter`, with the same shape: it takes the blocks and returns a `FormSpec`. Giving `letter` a page parameter is the other obvious route, but its name would then be wrong for half of its uses. Two named helpers also let a test pass the same list of blocks to both sizes, which is the most direct way to show what depends on the page.

Running every existing case once per page size would be broader, but I decide against it. The expected values would have to be formulas in terms of the page, and those formulas would probably mirror the builder's own arithmetic. Literal numbers with a short derivation in a comment are more independent and easier to check by hand. The footer's x is the one exception, because the Letter check already compares it through `text_format::shortest_number`, and the A4 check does the same with 595.

For page breaks, a title followed by a break and a short answer gives two places on A4. The title should occupy 34 points from 788 down, and the short answer 53 points from 788 down on the second page. Comparing whole rectangles pins the x of 54 and the width of 487 as well. It also shows that the top is the same on the first page and after a break.

Half-width pairs are the first concrete example. On Letter the two columns are 243 wide and the right one starts at 315. On A4 the expected width is (487 - 18) / 2 = 234.5, and the right column starts at 54 + 234.5 + 18 = 306.5, so it ends at 541. If the width were constant, the pair would still be 243 wide with its right edge at 558, and the new expectations would fail where the Letter ones can't. All these values are exact in a 32-bit float, so plain equality is safe.

The headings case is the second example, and here the same blocks give a different page. On Letter the fillers leave y at 184, and the heading with its gap, text and question need 116.5 points, which would end at 67.5, under the floor of 78. The heading therefore moves to page 1. On A4 the fillers leave y at 234, and the same 116.5 points would end at 117.5, so all five blocks should stay on page 0.

For that case I check the heading's top at 224, which is 10 points under the second filler, and require the last question to end no lower than 78. I don't pin its exact y. The distance a heading moves the next block is a separate matter that this case isn't about, and the check on pages together with the floor already states what a taller page must change.

Drawing deserves its own test, because a block's place could be right while the operators on the page are not. The rule under a heading should run to the right edge of the column: from 54 to 558 on Letter and from 54 to 541 on A4. At the top of the page the rule lies 18 points down, so its y is 720 on Letter and 770 on A4. The same test covers an address, whose street box should be 487 wide and whose ZIP box should end at 541.

Not everything should follow the page, and the test ought to say so. A date box has a width of 170 in a wide column, so on A4 it should still be 170 and not be scaled. Label wrapping is the opposite case: 56 bold m's at 10 points measure 497.84, which fits in 504 but not in 487. The question is therefore 53 points high on Letter and 66 on A4, since the second label line adds 13.

The builder also has to give the finished PDF the right page box and centre the footer on it. Two 319-point fillers bring y from 788 to 150 on A4, and a third doesn't fit, so five fillers still make three pages. The MediaBox should then read `[ 0 0 595 842 ]`, and each footer should start at half of what 595 leaves beside its measured width. Its baseline of 27 is measured from the bottom edge, so it stays the same.

Finally, the planned rectangles have to survive into the form that a reader opens. I build the same questionnaire in both sizes and read its fields with `forms::form_fields`: a half-width pair, then a page break, then a full-width question. The boxes hang from 17 points under the top and are 22 high, so their y is 699 on Letter and 749 on A4. Keeping both sizes in one table of cases makes the comparison plain, and the page index confirms that the third field is on the second page.

None of this touches the builder or the existing expectations. The headers already declare everything that is called, and no new include is needed. The assumption I rely on is that the margins of 54, the gap of 18 and the floor of 78 are fixed distances and not proportions of the page. The comments in the tests describe them as plain point values, so that is probably so. If it weren't, these cases would be the ones to reveal it.

@@ -54,6 +54,11 @@
 // On a page 612 wide, side margins of 54 leave the 504-point column that most of the expected
 // widths use.
 FormSpec letter(std::vector<FormBlock> blocks) { return {{612, 792}, std::move(blocks)}; }
+
+// A4 is 17 points narrower and 50 points taller than Letter: the same margins leave a column of 487
+// points whose top is at 788. Expecting values for both sizes tells what follows the page from what
+// is fixed.
+FormSpec a4(std::vector<FormBlock> blocks) { return {{595, 842}, std::move(blocks)}; }
 
 // The layout of one block placed alone at (54, 700) in a column `width` wide.
 Layout placed(const FormBlock& b, float width = 504) {
@@ -379,6 +384,14 @@
     EXPECT_EQ(layout.places[1].page, 1u);
     // The top of the usable area is 54 points under the page's edge: 792 - 54 = 738.
     EXPECT_EQ(layout.places[1].rect.y + layout.places[1].rect.height, 738);
+
+    // On A4 the area starts at 842 - 54 = 788, on the first page and after a break alike.
+    layout = lay_out(a4({block(FormBlockKind::title), block(FormBlockKind::pageBreak),
+                         block(FormBlockKind::shortAnswer)}));
+    ASSERT_EQ(layout.places.size(), 2u);
+    EXPECT_EQ(layout.places[0].rect, (Rect{54, 788 - 34, 487, 34}));
+    EXPECT_EQ(layout.places[1].page, 1u);
+    EXPECT_EQ(layout.places[1].rect, (Rect{54, 788 - 53, 487, 53}));
 }
 
 TEST(FormBuilderLayout, HalfWidthPairs) {
@@ -406,6 +419,19 @@
     EXPECT_EQ(places[3].rect.y + places[3].rect.height, places[2].rect.y);
     // A half-width heading is laid out full width.
     EXPECT_EQ(places[4].rect.width, 504);
+
+    // On A4 the two columns shrink and the gap stays: (487 - 18) / 2 = 234.5, so the right one
+    // starts at 54 + 234.5 + 18 = 306.5.
+    const auto narrower = form_builder::form_layout(a4({half(block(FormBlockKind::shortAnswer)),
+                                                        half(block(FormBlockKind::email)),
+                                                        block(FormBlockKind::date)}));
+    ASSERT_EQ(narrower.size(), 3u);
+    EXPECT_EQ(narrower[0].rect.x, 54);
+    EXPECT_EQ(narrower[0].rect.width, 234.5f);
+    EXPECT_EQ(narrower[1].rect.x, 306.5f);
+    EXPECT_EQ(narrower[1].rect.width, 234.5f);
+    EXPECT_EQ(narrower[2].rect.x, 54);
+    EXPECT_EQ(narrower[2].rect.width, 487);
 }
 
 TEST(FormBuilderLayout, HeadingsKeepWithTheirQuestion) {
@@ -426,9 +452,39 @@
     EXPECT_EQ(places[2].page, 1u);
     EXPECT_EQ(places[2].rect.y + places[2].rect.height, 738);  // no gap at the top of a page
 
+    // On A4 the fillers leave y at 788 - 319 - 235 = 234. The 116.5 points of the heading, text and
+    // question now fit above the floor, so the same blocks all stay on the first page.
+    const auto taller = form_builder::form_layout(a4(blocks));
+    ASSERT_EQ(taller.size(), 5u);
+    for (const auto& p : taller) EXPECT_EQ(p.page, 0u) << p.block;
+    EXPECT_EQ(taller[1].rect.y, 234);
+    EXPECT_EQ(taller[2].rect.y + taller[2].rect.height, 234 - 10);
+    EXPECT_GE(taller[4].rect.y, 78);
+
     // Lower on a page a heading starts 10 points under the previous block.
     const auto gap = form_builder::form_layout(letter({block(FormBlockKind::shortAnswer), block(FormBlockKind::heading)}));
     EXPECT_EQ(gap[1].rect.y + gap[1].rect.height, gap[0].rect.y - 10);
+}
+
+TEST(FormBuilderLayout, DrawingAndFieldsFollowThePageWidth) {
+    // The rule under a heading ends with the column: at 54 + 504 = 558 on Letter and at 54 + 487 =
+    // 541 on A4. It lies 18 points under the top.
+    const FormBlock part = block(FormBlockKind::heading, "Part");
+    EXPECT_NE(lay_out(letter({part})).pages[0].find("54 720 m 558 720 l S Q\n"), std::string::npos);
+    EXPECT_NE(lay_out(a4({part})).pages[0].find("54 770 m 541 770 l S Q\n"), std::string::npos);
+
+    const Layout address = lay_out(a4({block(FormBlockKind::address, "Home")}));
+    ASSERT_EQ(address.fields.size(), 4u);
+    EXPECT_EQ(address.fields[0].rect, (Rect{54, 749, 487, 22}));
+    // The ZIP box closes the lower row at the column's edge.
+    EXPECT_EQ(address.fields[3].rect.x + address.fields[3].rect.width, 541);
+    // A date box keeps its own width.
+    EXPECT_EQ(lay_out(a4({block(FormBlockKind::date)})).fields.at(0).rect, (Rect{54, 749, 170, 22}));
+
+    // 56 bold m's are 497.84 wide at 10 points: one label line on Letter, two on A4.
+    const FormBlock wide = block(FormBlockKind::shortAnswer, std::string(56, 'm'));
+    EXPECT_EQ(form_builder::form_layout(letter({wide})).at(0).rect.height, 53);
+    EXPECT_EQ(form_builder::form_layout(a4({wide})).at(0).rect.height, 53 + 13);
 }
 
 TEST(FormBuilderLayout, AnyPageSizeGetsPlaces) {
@@ -526,6 +582,19 @@
         const float x = (612 - text_width(footer, false, 8.5f)) * 0.5f;
         EXPECT_NE(built.content(i).find("BT /F 8.5 Tf 0.35 0.35 0.35 rg " + text_format::shortest_number(x) +
                                         " 27 Td (" + footer + ") Tj ET\n"),
+                  std::string::npos);
+    }
+    // On A4 two fillers bring y from 788 to 150, so the pages are again three. The page box and the
+    // middle of the footer follow the size.
+    Reread narrower(build_form(a4({filler, filler, filler, filler, filler})));
+    const auto sheets = QPDFPageDocumentHelper(*narrower.pdf).getAllPages();
+    ASSERT_EQ(sheets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto sheet = sheets[static_cast<std::size_t>(i)].getObjectHandle();
+        EXPECT_EQ(sheet.getKey("/MediaBox").unparse(), "[ 0 0 595 842 ]");
+        const std::string footer = "Page " + std::to_string(i + 1) + " of 3";
+        const float x = (595 - text_width(footer, false, 8.5f)) * 0.5f;
+        EXPECT_NE(narrower.content(i).find(" rg " + text_format::shortest_number(x) + " 27 Td (" + footer + ") Tj ET\n"),
                   std::string::npos);
     }
     // One page needs no footer.
@@ -741,6 +810,32 @@
     EXPECT_EQ(forms::form_fields(build_form(spec)), fields);
 }
 
+TEST(FormBuilderFields, WidgetsFollowThePageSize) {
+    const std::vector<FormBlock> blocks{half(block(FormBlockKind::shortAnswer, "Name")),
+                                        half(block(FormBlockKind::email, "Email")), block(FormBlockKind::pageBreak),
+                                        block(FormBlockKind::shortAnswer, "City")};
+    const char* names[] = {"Name", "Email", "City"};
+    // Each box hangs 17 points under the top and is 22 high: 738 - 39 = 699 on Letter and 788 - 39 =
+    // 749 on A4.
+    const struct {
+        FormSpec spec;
+        Rect rects[3];
+    } cases[] = {
+        {letter(blocks), {{54, 699, 243, 22}, {315, 699, 243, 22}, {54, 699, 504, 22}}},
+        {a4(blocks), {{54, 749, 234.5f, 22}, {306.5f, 749, 234.5f, 22}, {54, 749, 487, 22}}},
+    };
+    for (const auto& c : cases) {
+        const auto fields = forms::form_fields(build_form(c.spec));
+        ASSERT_EQ(fields.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto* f = field_named(fields, names[i]);
+            ASSERT_TRUE(f) << names[i];
+            EXPECT_EQ(f->widgets.at(0).rect, c.rects[i]) << names[i] << " on a page " << c.spec.page.width << " wide";
+            EXPECT_EQ(f->widgets.at(0).page_index, i == 2 ? 1u : 0u) << names[i];
+        }
+    }
+}
+
 TEST(FormBuilderFields, AnswersOfReturnedCopies) {
     const FormSpec spec = letter({block(FormBlockKind::title, "Form"), block(FormBlockKind::shortAnswer, "Name"),
                                   block(FormBlockKind::checkboxes, "Colour", {"Red", "Green", "Blue"}),
